The journal benchmarks time only one of its steps: the undo of "Disabilita" on the transfer matrix. Redo has no figure, and neither undo nor redo is measured for "Disabilita tutti" on the blocking parameters, so a slowdown there would go unnoticed. Please report undo and redo times for both bulk gestures, each with the number of row images in the gesture's journal entry. The existing undo benchmark keeps its name and its "pairs" counter. When a step is refused or there is no entry to undo, that benchmark should stop at once with an error.

The journal offers two session steps, undo and redo, but the opening comment promises a figure for the undo of the transfer gesture and for no other step. The code agrees with it. `BM_UndoRevokeAllPairs` makes the gesture, times `UndoGesture` and reports `pairs`. Nothing near it calls `RedoGesture`, and the line about "Disabilita tutti" names the gesture alone.

That leaves real work unmeasured. By the journal's contract, each step first checks that the rows are still as the entry left them, and then writes an entry of its own. After a bulk revocation, the undo mostly deletes rows while the redo inserts them again, so their costs need not be close. The parameter rows also live in a different table from the pairs, and the section that is reloaded afterwards is different. The undo figure for the matrix therefore cannot stand in for the other three.

The existing undo loop also has two weaknesses that I do not want to copy three times. It dereferences `NextUndo()` directly, although that function returns an optional, so an empty undo list means undefined behaviour instead of a benchmark error. It also calls `SkipWithError` on a refusal and then carries on. In Google Benchmark that call does not leave a range-based loop, so the function itself has to do so.

I therefore put the loop in one function, `TimeJournalStep`. It takes the editor, a function that makes the gesture anew, a flag that chooses undo or redo, and the counter's name. The order inside is fixed: make the gesture, read its entry, undo it first when the redo is wanted, and only then start the clock. Both steps thus go through the same preparation and the same error handling.

The obvious alternative is to copy the body of `BM_UndoRevokeAllPairs` for each new figure. That is simpler to read once, but the untimed undo before a redo is easy to place on the wrong side of the clock, and four copies would have to stay in agreement. Another option is to time undo and redo in a single iteration and report their sum. I reject that because a regression in one step could hide behind the other.

I also considered turning the existing benchmark into two captures, as the gestures do with `journal` and `no_journal`. That would rename it, and a saved baseline or a filter on `BM_UndoRevokeAllPairs` would stop matching. Keeping the name and adding `BM_RedoRevokeAllPairs` beside it costs a few lines and leaves old results comparable. The parameter benchmarks follow the same pattern, with `BM_UndoDisableAllParameters` and `BM_RedoDisableAllParameters`.

The two gestures need slightly different preparation. `RevokeAllPairsAnew` deletes the user's pairs through raw SQLite, queues the yes answer and presses the button, which is exactly what the undo loop does today. `DisableAllParametersAnew` also chooses `ITM_MODBLOCCO` again after the delete, because the rows change on another connection and the section should show the tables as they are before the button is pressed. Both are plain functions taking the editor, so the timing function needs neither a template nor a new include.

Take the transfer matrix at scale 1, with its 250,000 pairs. Assuming one row image per inserted pair, the present undo benchmark makes the gesture, reads an `image_count` of 250,000, times the undo and reports `pairs` as 250,000. With the new function the same sequence gives the same counter. The redo benchmark reads that count before its untimed undo, because afterwards the gesture is no longer the next entry to undo, and it also reports 250,000 while timing `RedoGesture` alone.

Now take a refused undo in the first of the three iterations. Today the benchmark is marked with "the undo was refused", yet the second and third iterations still make the whole gesture and try again, which is minutes wasted at a large scale. With the new function it returns straight after the first refusal. The `pairs` counter is then not set, which loses nothing, since a skipped benchmark has no valid figure to go with it.

The redo path has two places where it can fail, and I keep their messages apart. If the preparatory undo is refused, the error is "the undo was refused", even though the benchmark is about redo, because that is the step that failed. If the redo itself fails, the message is "the redo was refused". An empty undo list gives "no entry to undo". This last check catches only an empty list: if a gesture silently recorded nothing while older entries exist, `NextUndo()` would return one of those, and the journal's own check of the rows would probably refuse the step.

The journal has to be present for any of this to mean something, so `TimeJournalStep` calls `UseJournal(e, true)` before the loop, as the undo benchmark does now. The timed interval still covers the whole window method. That includes the reload of the current section which follows a successful step, and it is what a user waits for. It is the right thing to measure, but the figure should not be read as the journal's database work alone.

After a redo the revoked rows remain in the database, whereas after an undo they are gone. This does not disturb repetition, because each gesture function deletes the user's rows first, and the other benchmarks on the matrix that I touch nearby start the same way. The reused files may therefore end a run with different leftover rows than before, which should not matter to programs that share them, though it is worth checking if one of them counts revocations without preparing them.

For the redo of the matrix I do not write another raw benchmark. Its floor is the insert of the missing pairs, which the raw benchmark of the gesture already times, so I only say so in that comment. The parameter steps get no raw floor of their own here. Their figures are useful first against each other and against the gesture, and the opening comment now names the undo and redo of both bulk gestures.

There is no unit test to write for a benchmark program, but a short run at a small scale should pin down a few things. All four step benchmarks should finish without an error, and undo and redo of the same gesture should report the same counter value. `BM_UndoRevokeAllPairs` should still appear under its present name with three iterations and manual time. Forcing a refusal, for instance by changing one pair between the gesture and the step, should end that benchmark in the iteration where it happens.

@@ -3,10 +3,10 @@
 //  - one click of a blocking parameter (a revocation and its change-log
 //    entry) on the scaled parameter installation;
 //  - "Disabilita tutti" of the blocking parameters (10,000 items at scale 1)
-//    for one user;
+//    for one user, and the undo and the redo of that gesture;
 //  - "Disabilita" of the transfer matrix for one user on the scaled transfer
 //    installation (500 warehouses, 250,000 pairs at scale 1), and the undo
-//    of that gesture.
+//    and the redo of that gesture.
 // Scales and files as parameters_bench and transfers_bench (the same
 // environment variables; the same files are reused).
 
@@ -64,6 +64,37 @@
     kept = std::make_unique<orv::journal::Journal>(e.window().connection(), "admin", 1);
     e.window().SetJournal(nullptr);
   }
+}
+
+// The undo (or, with `redo`, the redo) of the gesture `make` makes anew in
+// each iteration. Neither the gesture nor the undo a redo needs first is
+// timed; the reload of the section that ends a step is. `counter` names the
+// count of the row images in the gesture's entry.
+void TimeJournalStep(benchmark::State& state, BenchEditor& e, void (*make)(BenchEditor&), bool redo,
+                     const char* counter) {
+  UseJournal(e, true);
+  int64_t images = 0;
+  for (auto _ : state) {
+    make(e);
+    const auto entry = e.window().journal()->NextUndo();
+    if (!entry) {
+      state.SkipWithError("no entry to undo");
+      return;
+    }
+    images = entry->image_count;
+    if (redo && !e.window().UndoGesture()) {
+      state.SkipWithError("the undo was refused");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool applied = redo ? e.window().RedoGesture() : e.window().UndoGesture();
+    state.SetIterationTime(Seconds(start));
+    if (!applied) {
+      state.SkipWithError(redo ? "the redo was refused" : "the undo was refused");
+      return;
+    }
+  }
+  state.counters[counter] = static_cast<double>(images);
 }
 
 // One click of the first allowed blocking parameter; the next click gives
@@ -174,6 +205,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// That gesture from no rows of its kind, for the steps of the journal.
+void DisableAllParametersAnew(BenchEditor& e) {
+  static RawSqlite raw(ParameterPath());
+  raw.Exec(std::string("DELETE") + kBlockingRows + std::to_string(e.user()));
+  e.host().ChooseSection("ITM_MODBLOCCO");
+  e.host().answers().Push(orv::host::kVbYes);
+  e.host().Button("VRX_DISABILITATUTTI");
+}
+
+void BM_UndoDisableAllParameters(benchmark::State& state) {
+  TimeJournalStep(state, ParameterEditor(), DisableAllParametersAnew, false, "rows");
+}
+BENCHMARK(BM_UndoDisableAllParameters)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoDisableAllParameters(benchmark::State& state) {
+  TimeJournalStep(state, ParameterEditor(), DisableAllParametersAnew, true, "rows");
+}
+BENCHMARK(BM_RedoDisableAllParameters)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 const std::string& TransferPath() {
   static const std::string path =
       orv::bench::ScaledInstallationPath("ORV_TRANSFERS_BENCH_DB", "transfers",
@@ -195,6 +251,14 @@
          std::to_string(user);
 }
 
+// The gesture below from no pairs, for the steps of the journal.
+void RevokeAllPairsAnew(BenchEditor& e) {
+  static RawSqlite raw(TransferPath());
+  raw.Exec(TakeAwayPairs(e.user()));
+  e.host().answers().Push(orv::host::kVbYes);
+  e.host().Button("VRX_DISABILITATUTTIDEP");
+}
+
 // "Disabilita" of the matrix for one user: every pair of the company.
 void BM_RevokeAllPairs(benchmark::State& state, bool journal) {
   BenchEditor& e = TransferEditor();
@@ -225,7 +289,8 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The floor of the gesture: the insert of the missing pairs alone.
+// The floor of the gesture and of its redo: the insert of the missing pairs
+// alone.
 void BM_RevokeAllPairsRawSqlite(benchmark::State& state) {
   BenchEditor& e = TransferEditor();
   static RawSqlite raw(TransferPath());
@@ -252,26 +317,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The undo of that gesture: the check of every pair, their delete and the
-// undo's own entry. Each iteration makes the gesture first (not timed).
+// undo's own entry.
 void BM_UndoRevokeAllPairs(benchmark::State& state) {
-  BenchEditor& e = TransferEditor();
-  static RawSqlite raw(TransferPath());
-  UseJournal(e, true);
-  const std::string take_away = TakeAwayPairs(e.user());
-  int64_t pairs = 0;
-  for (auto _ : state) {
-    raw.Exec(take_away);
-    e.host().answers().Push(orv::host::kVbYes);
-    e.host().Button("VRX_DISABILITATUTTIDEP");
-    pairs = e.window().journal()->NextUndo()->image_count;
-    const auto start = std::chrono::steady_clock::now();
-    const bool undone = e.window().UndoGesture();
-    state.SetIterationTime(Seconds(start));
-    if (!undone) state.SkipWithError("the undo was refused");
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  TimeJournalStep(state, TransferEditor(), RevokeAllPairsAnew, false, "pairs");
 }
 BENCHMARK(BM_UndoRevokeAllPairs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The redo after that undo: the check, the insert of every pair again and
+// the redo's own entry.
+void BM_RedoRevokeAllPairs(benchmark::State& state) {
+  TimeJournalStep(state, TransferEditor(), RevokeAllPairsAnew, true, "pairs");
+}
+BENCHMARK(BM_RedoRevokeAllPairs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The floor of the undo: the same pairs deleted on SQLite alone.
 void BM_UndoRevokeAllPairsRawSqlite(benchmark::State& state) {
